The 内部公告 dialog lists bulletins whether or not they are in force, but nothing sets an expired or future one apart. The reader has to compare 起始时间 and 截止时间 with the clock for each row, and the text pane shows the content alone, without title or period. Make the state of each bulletin recognisable in the list, show state, title and period above the text of the chosen one, and give the number of bulletins in each state under the list. This must stay right after a read, an edit or a deletion, and follow the clock within about a minute while the dialog is open.

The dialog puts the list and Memo1 side by side in a splitter, and Memo1 receives only the content field of the chosen row. The period of a bulletin appears solely as two date columns, startdate and enddate, which the list formats with momentText. Nothing in the constructor or in showContent compares those dates with the present time.

As a result, a bulletin that ended years ago looks the same as one that applies today. paintBulletinRows tints rows by their position on screen, so the background says nothing about the bulletin either. Someone reading the text in Memo1 sees neither the title nor the dates next to it, and has to look back at the row and work out the state.

I want one definition of the state and three uses of it. periodOf takes the rows, a source row and a moment, and answers Ahead, Running or Over. The row colour, the line above the text and the counts all go through it, so they cannot disagree about the rule. The moment is a parameter because the counting loop should judge every row against the same instant.

The bounds need care. A bulletin is Over only when the moment is later than enddate, and Ahead only when it is earlier than startdate, so both bounds themselves still count as in force. A bound that gives no valid QDateTime is treated as open. I use bulletinMoment for this, because the data set may keep the field as a date-time or as text, and that function is meant for exactly this difference. If someone enters an end before the start, the end is tested first, and the bulletin reads as expired once that end has passed.

For the list I set a text colour through the sorter's setRowTextColour, and I leave paintBulletinRows alone. That function is also called by the shared document and study item lists, whose rows are not bulletins with a period, so a rule about startdate and enddate does not belong there. The text colour also leaves the alternating tint free to go on following the screen position. The rule uses the source row it is handed, so sorting the list by another column does not mix up the colours.

Another option would be to hide the bulletins that are not in force. I decide against it, because this dialog is where bulletins are maintained, and an expired one may well need a new 截止时间 or deletion. Hidden rows would also complicate the choice of the first row after a read. Marking keeps every row reachable and leaves the meaning of the current row as it is.

Colour alone is not enough for every reader, so the state also appears as a word above the text. LB_Period shows the word in brackets, then the title, and on a second line the two bounds. The title is typed text, and a QLabel guesses by default whether its text is rich text, so I set the format to plain text. The line is built with a single arg call taking all four strings, so that a title containing something like %3 is not substituted a second time.

Take a bulletin titled 放假通知 with startdate 2020-01-01 00:00:00 and enddate 2020-01-31 23:59:59. Under the present lines, choosing it fills Memo1 with its content, and nothing else reacts. Under the new lines its row text is grey, and the label reads 【已过期】放假通知, followed by 2020-01-01 00:00:00 至 2020-01-31 23:59:59. If enddate is empty instead, momentText should give an empty text, the second bound is shown as 不限, the word becomes 有效, and the row keeps the list's own text colour.

LB_Counts under the list gives the total and the three states. With only the expired 放假通知 and one running bulletin in the list it reads 共 2 条，有效 1 条，未开始 0 条，已过期 1 条. The number in force is the total minus the other two, so the parts always add up. The loop runs over the source rows, because the counts do not depend on the order on screen.

The counts change only when the rows or the time change, whereas the line above the text also changes with the current row. I therefore call showPeriod from showContent, and showCounts after setRows, after the editor closes and after removeDataRow. Moving through the list with the arrow keys then does not parse every date again. When the read fails, LoadBulletins returns before setRows, so the counts go on describing the rows that are still listed.

Time itself can also change a state while the dialog stays open. A timer of 60000 milliseconds refreshes both labels and asks the viewport to repaint, which evaluates the colour rule again. It deliberately does not call showContent, because setPlainText would send the reader of a long bulletin back to the top every minute. It also does nothing while the dialog is hidden or the list is empty; without that second condition, a failed first read would eventually be presented as a count of zero.

The two labels need no new members. The helpers find them by object name, so the class declaration stays as it is. Both names differ from the LB_UpdateLog of the bulletin editor, which is a child of this dialog while it is open. Memo1 moves into a pane together with LB_Period, and that pane takes its place as the second widget of the splitter, so the stretch factor for index 1 still gives the extra width to the text side. The splitter gets a stretch of 1 in the outer layout, so that the counts line does not claim extra height.

The state is judged by the clock of the client machine. If the server decides by its own clock which bulletins are current, the two can differ by as much as the clocks do. I accept that for a display that refuses nothing and saves nothing, since asking the server for the time would add a request that the dialog does not make today. The rights checks, the question before a deletion and the current row after a read are not affected.

A test should load four bulletins: one long past, one far in the future, one around the present and one without an end. It should check the foreground of each row, including after a sort, and the text of LB_Period for each chosen row. It should also pin the counts after a read and after a deletion, and check that LB_Period is empty when the list has no rows. Dates well away from the present keep such a test independent of the day on which it runs. The exact bounds are harder to pin through the dialog, because periodOf receives the current time there.

@@ -3,6 +3,8 @@
  * and Esc handling declared for office lists. Showing the dialog reads the list, and a change of
  * row refreshes the text. The editor gets the list itself and writes its saves into the rows, and
  * a deletion removes its row locally, so neither reads the bulletins again.
+ * Whether a bulletin is in force follows from its period and the client's clock: the list colours
+ * the others, a line above the text names the state, and a line under the list counts them.
  */
 #include "office/Oa_callboard.h"
 
@@ -19,17 +21,101 @@
 #include "MessageBoxes.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// A bulletin's state at some moment: its period lies ahead, is running or is over.
+enum class Period { Ahead, Running, Over };
+
+Period periodOf(const DataSetModel *rows, int row, const QDateTime &now)
+{
+    const QDateTime start = bulletinMoment(rows->value(row, u"startdate"_s));
+    const QDateTime end = bulletinMoment(rows->value(row, u"enddate"_s));
+    // A bound that holds no moment is open, and both bounds belong to the period.
+    if (end.isValid() && now > end)
+        return Period::Over;
+    if (start.isValid() && now < start)
+        return Period::Ahead;
+    return Period::Running;
+}
+
+QString periodWord(Period period)
+{
+    switch (period) {
+    case Period::Ahead:
+        return u"未开始"_s;
+    case Period::Running:
+        return u"有效"_s;
+    case Period::Over:
+        return u"已过期"_s;
+    }
+    return {};
+}
+
+// The text colour of a bulletin's row; one in force keeps the list's own.
+QVariant periodColour(Period period)
+{
+    switch (period) {
+    case Period::Ahead:
+        return QColor(0, 112, 60);
+    case Period::Running:
+        return {};
+    case Period::Over:
+        return QColor(110, 110, 110);
+    }
+    return {};
+}
+
+// State, title and period of the chosen bulletin above its text; empty without a chosen row.
+void showPeriod(const QWidget *form, const ListView *list)
+{
+    auto *label = form->findChild<QLabel *>(u"LB_Period"_s);
+    const DataSetModel *rows = list->rows();
+    const int row = list->currentSourceRow();
+    if (row < 0) {
+        label->clear();
+        return;
+    }
+    const auto bound = [rows, row](const QString &field) {
+        const QString text = momentText(rows->value(row, field));
+        return text.isEmpty() ? u"不限"_s : text;
+    };
+    const QString word = periodWord(periodOf(rows, row, QDateTime::currentDateTime()));
+    // All texts go into one arg(), so that a "%1" typed in a title stays as it is.
+    label->setText(u"【%1】%2\n%3 至 %4"_s.arg(
+        word, rows->value(row, u"title"_s).toString(), bound(u"startdate"_s), bound(u"enddate"_s)));
+}
+
+// The number of bulletins in each state, under the list.
+void showCounts(const QWidget *form, const DataSetModel *rows)
+{
+    // One moment for all rows, so that the counts fit together.
+    const QDateTime now = QDateTime::currentDateTime();
+    const int all = rows->rowCount();
+    int ahead = 0;
+    int over = 0;
+    for (int row = 0; row < all; ++row) {
+        const Period period = periodOf(rows, row, now);
+        if (period == Period::Ahead)
+            ++ahead;
+        else if (period == Period::Over)
+            ++over;
+    }
+    form->findChild<QLabel *>(u"LB_Counts"_s)
+        ->setText(u"共 %1 条，有效 %2 条，未开始 %3 条，已过期 %4 条"_s.arg(all).arg(all - ahead - over).arg(ahead).arg(over));
+}
+
 QList<ListColumn> bulletinColumns()
 {
     // Time columns go through momentText(), so a value kept as a date-time and one kept as text
@@ -99,16 +185,31 @@
     ListView1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     ListView1->setMinimumWidth(456);
     paintBulletinRows(ListView1);
+    // Set here and not in paintBulletinRows(), which also serves lists whose rows have no period.
+    ListView1->sorter()->setRowTextColour([rows = ListView1->rows()](int, int sourceRow) -> QVariant {
+        return periodColour(periodOf(rows, sourceRow, QDateTime::currentDateTime()));
+    });
     Memo1->setReadOnly(true);
     Memo1->setAccessibleName(u"公告内容"_s);
+    auto *period = named(new QLabel(this), u"LB_Period"_s);
+    // The label shows a typed title, which is never meant as rich text.
+    period->setTextFormat(Qt::PlainText);
+    period->setWordWrap(true);
+    auto *counts = named(new QLabel(this), u"LB_Counts"_s);
+    auto *textPane = new QWidget(this);
+    auto *textLayout = new QVBoxLayout(textPane);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->addWidget(period);
+    textLayout->addWidget(Memo1, 1);
     auto *body = new QSplitter(this);
     body->addWidget(ListView1);
-    body->addWidget(Memo1);
+    body->addWidget(textPane);
     // Extra width goes to the text pane; the list keeps its stretch of 0.
     body->setStretchFactor(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
-    layout->addWidget(body);
+    layout->addWidget(body, 1);
+    layout->addWidget(counts);
     resize(835, 500);
     connect(SpBtAdd, &QToolButton::clicked, this, &TForm_OA_Callboard::SpBtAddClick);
     connect(SpBtEdit, &QToolButton::clicked, this, &TForm_OA_Callboard::SpBtEditClick);
@@ -116,6 +217,18 @@
     connect(SpBtClose, &QToolButton::clicked, this, &QDialog::reject);
     connect(ListView1, &ListView::currentRowChanged, this, &TForm_OA_Callboard::showContent);
     connect(ListView1, &QAbstractItemView::doubleClicked, this, &TForm_OA_Callboard::SpBtEditClick);
+    // Periods start and end while the dialog is open. The text itself is left alone, so that its
+    // scroll position stays.
+    auto *clock = new QTimer(this);
+    clock->setInterval(60000);
+    connect(clock, &QTimer::timeout, this, [this] {
+        if (!isVisible() || ListView1->count() == 0)
+            return;
+        showPeriod(this, ListView1);
+        showCounts(this, ListView1->rows());
+        ListView1->viewport()->update();
+    });
+    clock->start();
 }
 
 void TForm_OA_Callboard::showEvent(QShowEvent *event)
@@ -134,6 +247,7 @@
     if (!rows)
         return;
     ListView1->setRows(*rows);
+    showCounts(this, ListView1->rows());
     // The first row is chosen after a read, or none (-1) when the list is empty.
     ListView1->setCurrentRow(ListView1->count() > 0 ? 0 : -1);
     // Called directly so that the text is right even if setting the row reports no change, as when
@@ -147,6 +261,7 @@
     // chosen row the text is emptied.
     const int row = ListView1->currentSourceRow();
     Memo1->setPlainText(row < 0 ? QString() : ListView1->rows()->value(row, u"content"_s).toString());
+    showPeriod(this, ListView1);
 }
 
 void TForm_OA_Callboard::openEditor(int mode)
@@ -155,8 +270,9 @@
     // The mode has to be set before exec(): 0 starts a new bulletin, 1 opens the current row.
     editor.EditMode = mode;
     editor.exec();
-    // An edit can change the content without changing the current row, so the text is refreshed
-    // whatever the editor did.
+    // An edit can change the content, the title and the period without changing the current row, so
+    // the counts and the text are refreshed whatever the editor did.
+    showCounts(this, ListView1->rows());
     showContent();
 }
 
@@ -186,6 +302,7 @@
     // one keeps it on screen.
     if (deleteRowsShown(this, u"oa_callboard"_s, u"callboardid=%1"_s.arg(id))) {
         ListView1->rows()->removeDataRow(row);
+        showCounts(this, ListView1->rows());
         showContent();
     }
 }
